When the WinEvent log fails, its messages say too little to act on. If a hook cannot be set, the constructor says only that the program's WinEvents cannot be hooked, without the event kinds, the system's error code or the process. If an awaited event does not come, the failure names the caller's description but not the event kind, the window or what the log recorded instead. Both messages should carry those details, with a long log cut to its most recent events. The present wording should stay at the start of each, so a failed run can be diagnosed from its output.

This log has two ways to fail a test, and both throw away what they know. The constructor throws a `std::runtime_error` with the fixed text "cannot hook the program's WinEvents", and `waitFor` passes the caller's `what` to `test::waitFor` and lets that function's exception go out as it is. Neither message says anything about the events themselves.

The constructor's case starts on the hook thread. Its loop calls `SetWinEventHook` once per kind, and a null result is simply left out of `hooks`. At that moment the code knows which kind failed and can ask for the error, but it keeps neither. By the time the constructor throws, on the calling thread, the missing hook is only a count that falls short. The last error belongs to the thread that made the call, so asking for it at the `throw` would give a value from the wrong thread.

So the details have to be collected inside the loop. I add a local string, `failures`, next to `started`, and the lambda captures it by reference in the same way. The hook thread appends to it only while it sets the hooks, which is before it reports that it has started, and the constructor reads it only after joining the thread. That needs no extra locking, and it needs no new member in the class, since the text is of no use once construction is over.

I call `SetLastError(ERROR_SUCCESS)` before each `SetWinEventHook`. As far as I know, the documentation promises a null result on failure but says little about the error code, so a stale code from an earlier call could otherwise be reported as the reason. With the clearing, a reported 0 means that the call set no code, which is honest even if it is not helpful. I read the code right after the null result, before any string work can disturb it.

Take process 312 with the kinds `EVENT_OBJECT_FOCUS` and `EVENT_OBJECT_NAMECHANGE`, where the second hook fails with error 5. Today the message is "cannot hook the program's WinEvents" and nothing more. With the new lines it continues with " (process 312): EVENT_OBJECT_NAMECHANGE (0x800c) failed with error 5". If both hooks fail, both are listed, separated by a comma, because the loop still goes through all the kinds instead of stopping at the first failure.

The second case is the one that a test author probably meets more often. A wait that times out can mean that the program raised nothing at all, that it raised the event on another window, or that it raised a different kind. Those point to different bugs, and the log already holds the evidence that separates them. I therefore want the exception to state the awaited kind and window and then list what was recorded.

That list cannot be put into `what` beforehand, because `what` is built before the wait begins and the interesting events arrive during it. Instead I catch the exception from `test::waitFor`, take a copy through `events()`, and throw a `std::runtime_error` whose text begins with the caught message. The alternative is a polling loop of its own in this class, but that would duplicate the time limit that the shared helper owns. Each poll drops the lock inside `last`, so taking the mutex again in the handler cannot deadlock.

Suppose a test waits for `EVENT_OBJECT_NAMECHANGE` on window 0x10066, and the log holds one `EVENT_OBJECT_FOCUS` on window 0x10068 with object -4 and child 0. Today the failure carries only the helper's text, which names `what`. Under the new lines a second line follows, "waited for EVENT_OBJECT_NAMECHANGE (0x800c) on window 0x10066; events in the log: 1", and below it "EVENT_OBJECT_FOCUS (0x8005) on window 0x10068, object -4, child 0", indented by two spaces. With an empty log the count is 0 and no event lines follow, so silence from the program is stated outright.

A log can grow long in a test that types a lot, so I print at most 20 events, and the most recent ones, since those lie closest to the failed wait. With 23 events the message says "events in the log: 23, of which the last 20" and starts at index 3. With exactly 20 the comparison `events.size() > shown` is false, so all of them are printed and the extra words are left out. An event that arrives between the last poll and the copy may show up in the list even though the wait failed. I regard that as useful, because it tells the reader that the event came late.

For readability I give names to a handful of kinds that matter to a screen reader: focus, selection, state, name and value changes. The number always goes with the name, and any other kind is printed as "event" with its number, for instance "event (0x8002)", so the short table does not limit which kinds a caller may hook. Window handles are printed in hexadecimal through `std::uintptr_t`, which gives the same form on every compiler, whereas streaming a pointer does not.

Callers notice one thing besides the longer texts: a failed wait now always arrives as a `std::runtime_error` when the helper throws something derived from `std::exception`. The helper probably throws that type already, but I still have to check that no test catches a narrower one. Anything not derived from `std::exception` passes through untouched. A wait that succeeds never enters the handler, so passing tests behave as before.

A test for this should pin the useful parts and not the whole string. For a wait that cannot succeed, it should check that the message still contains `what`, that it contains the awaited kind's name and number, and that it lists an event that was raised on another window. A hook failure is harder to provoke reliably; a process id that does not exist might do it, but whether Wine refuses such a hook would have to be tried first.

@@ -10,6 +10,10 @@
 #include "WindowDriver.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolvane::test {
@@ -19,12 +23,62 @@
     // The log of the hook thread: the hook's procedure has no parameter of its own.
     thread_local WinEventLog *threadLog = nullptr;
 
+    std::string hexText(std::uintptr_t number)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << number;
+        return text.str();
+    }
+
+    // A kind of event for a message: its Win32 name, or "event" for a kind without one here, and
+    // its number.
+    std::string kindText(DWORD event)
+    {
+        const std::string number = " (" + hexText(event) + ")";
+        switch (event) {
+        case EVENT_OBJECT_FOCUS:
+            return "EVENT_OBJECT_FOCUS" + number;
+        case EVENT_OBJECT_SELECTION:
+            return "EVENT_OBJECT_SELECTION" + number;
+        case EVENT_OBJECT_STATECHANGE:
+            return "EVENT_OBJECT_STATECHANGE" + number;
+        case EVENT_OBJECT_NAMECHANGE:
+            return "EVENT_OBJECT_NAMECHANGE" + number;
+        case EVENT_OBJECT_VALUECHANGE:
+            return "EVENT_OBJECT_VALUECHANGE" + number;
+        default:
+            return "event" + number;
+        }
+    }
+
+    std::string eventText(DWORD event, HWND window)
+    {
+        return kindText(event) + " on window " + hexText(reinterpret_cast<std::uintptr_t>(window));
+    }
+
+    // How many events there are, then the most recent of them, oldest first, one to a line.
+    std::string eventsText(const std::vector<WinEvent> &events)
+    {
+        constexpr std::size_t shown = 20;
+        std::string text = "events in the log: " + std::to_string(events.size());
+        if (events.size() > shown)
+            text += ", of which the last " + std::to_string(shown);
+        for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size();
+             ++i) {
+            text += "\n  " + eventText(events[i].event, events[i].window) + ", object "
+                + std::to_string(events[i].object) + ", child " + std::to_string(events[i].child);
+        }
+        return text;
+    }
+
 } // namespace
 
 WinEventLog::WinEventLog(DWORD process, std::vector<DWORD> kinds)
 {
     std::condition_variable ready;
     bool started = false;
+    // The hooks that failed, for the exception; the thread writes it before it reports its start.
+    std::string failures;
     m_thread = std::thread([&, process, kinds] {
         MSG message;
         // The thread's message queue, before anyone posts to it.
@@ -33,10 +87,17 @@
         std::vector<HWINEVENTHOOK> hooks;
         for (const DWORD kind : kinds) {
             // A hook that fails is left out of the list, so the count below falls short of the
-            // kinds and the constructor throws.
-            if (HWINEVENTHOOK hook
-                = ::SetWinEventHook(kind, kind, nullptr, record, process, 0, WINEVENT_OUTOFCONTEXT))
+            // kinds and the constructor throws, naming the failures. The last error is this
+            // thread's own, so it is read here, and cleared first so that no older one is named.
+            ::SetLastError(ERROR_SUCCESS);
+            if (HWINEVENTHOOK hook = ::SetWinEventHook(
+                    kind, kind, nullptr, record, process, 0, WINEVENT_OUTOFCONTEXT)) {
                 hooks.push_back(hook);
+            } else {
+                const DWORD error = ::GetLastError();
+                failures += (failures.empty() ? "" : ", ") + kindText(kind) + " failed with error "
+                    + std::to_string(error);
+            }
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,7 +126,8 @@
         lock.unlock();
         ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
-        throw std::runtime_error("cannot hook the program's WinEvents");
+        throw std::runtime_error("cannot hook the program's WinEvents (process "
+            + std::to_string(process) + "): " + failures);
     }
 }
 
@@ -116,7 +178,13 @@
 {
     // Each poll takes and drops the lock inside last, so events can arrive between polls. An event
     // already in the log ends the wait at once, even if it came before the action being tested.
-    test::waitFor([&] { return last(event, window); }, what);
+    try {
+        test::waitFor([&] { return last(event, window); }, what);
+    } catch (const std::exception &error) {
+        // What came instead tells a silent program from an event of another kind or window.
+        throw std::runtime_error(std::string(error.what()) + "\nwaited for "
+            + eventText(event, window) + "; " + eventsText(events()));
+    }
 }
 
 } // namespace tolvane::test
